A stand-in editor in the registry-jump tests can block the whole test run when it is destroyed. If its windows could not be made, or are still not there after the five-second start-up wait, its thread is never told to end and the destructor waits for it without limit. A late thread also signals an event whose handle is already closed. Destroying a stand-in editor should end its thread whether or not it has a window, and one that comes up without its windows should be reported as a test failure. The existing jump tests must behave as before.

CStandInEditor promises bounded behaviour, but its own teardown is not bounded. The destructor sets m_release, posts WM_CLOSE if IsWindow(m_window) holds, and then calls m_thread.join(). Only a hanging editor looks at m_release, because the wait on that event is inside the m_hang branch. An ordinary editor goes straight into a GetMessageA loop, and that loop ends only on a quit message. The quit message comes from the destruction of the window, so the ordinary thread can be stopped only through a window.

That leaves two ways to block. In the first, the window could not be created, so m_window is null. The constructor still returns normally, because Run sets the ready event without looking at m_window or m_tree. In the destructor IsWindow(nullptr) is false, no WM_CLOSE is posted, GetMessageA has nothing to return, and join never comes back. In the second, the thread is merely slow: the constructor's wait ends after 5000 ms and its result is ignored. If the object is destroyed before m_window is filled, the close request is skipped in the same way, and the thread then makes its window and serves it forever.

The slow case has another fault. The ready event is a local handle of the constructor, and the constructor closes it as soon as the wait returns, even when the wait has timed out. The late thread later calls SetEvent on that closed handle value. At best the call fails; at worst the value has been reused and some unrelated object is signalled. The event has to live as long as the thread can touch it, so I make it a member, m_ready, and close it only after join.

For the ending itself, I want the ordinary thread to wait on m_release as well as on its messages. MsgWaitForMultipleObjects does exactly that: with one handle it returns WAIT_OBJECT_0 when the event is set and WAIT_OBJECT_0 + 1 when there is input. The event is manual-reset and stays set, so it does not matter whether the destructor sets it before or after the thread reaches the wait. The destructor then no longer needs m_window, which also removes its unsynchronised read of a member that a late thread may be writing.

I considered posting WM_QUIT to the thread with PostThreadMessageA instead. That call fails when the thread has no message queue yet, which is possible in the slow case, so it would need a retry loop. Waiting for the ready event without a limit in the destructor is no better: it would cover the slow thread, but the thread without a window would still sit in GetMessageA. The release event already exists and covers both cases.

The message handling needs some care. MsgWaitForMultipleObjects reports new input, not input that has already been looked at, so each wake-up must drain the queue with PeekMessageA until it is empty. QS_ALLINPUT includes messages sent from other threads, so a message the jump sends from the test thread still gets its answer. PeekMessageA returns WM_QUIT like any other message, so the loop has to check for it and return; this is how an editor closed by the jump ends, as it does today through GetMessageA.

After either mode, Run destroys the window on the thread that owns it. For a hanging editor this is what already happens after its wait of at most 30000 ms, and that limit stays. For an editor that was closed by WM_CLOSE the window is already gone, and for one that never had a window the handle is null; DestroyWindow fails harmlessly in both cases. A reused handle value would not be dangerous either, since a thread cannot destroy a window that belongs to another thread.

Take an ordinary editor with m_window equal to nullptr. Under the present lines the constructor reports nothing and the destructor blocks in join. Under the new lines the constructor records a failed expectation, the destructor sets m_release, the wait returns WAIT_OBJECT_0, and the thread ends. With a valid window nothing is reported, and the same event leads to DestroyWindow instead of a posted WM_CLOSE.

The failure belongs in the constructor, as a non-fatal expectation, because it names the cause directly; otherwise a jump test would fail later with a confusing message about missing keystrokes. It checks the result of the wait first, so m_window and m_tree are read only after the thread has signalled. AskedToClose should keep its meaning for the jump tests, since the destructor's own WM_CLOSE arrives only once nobody can ask any more.

Making window creation fail on purpose would need a switch in the stand-in that no jump test wants, so I do not pin that case directly. What a test can pin is the shared way out: for a serving editor and a hanging one, the window exists while the object lives and is gone once it is destroyed. A bound of 10000 ms also shows that the hanging thread wakes on the event and does not sit out its 30000 ms.

@@ -44,26 +44,24 @@
 // was asked to close. A hanging one stops answering messages once it is up.
 class CStandInEditor {
 public:
-    // Returns only after Run has made both windows and set ready (or after 5000 ms), so Window()
-    // and Tree() are filled once construction ends. Both events are manual-reset, and m_release
-    // stays unset until the destructor.
+    // Returns once Run has set m_ready, or after 5000 ms. An editor without its windows by then is
+    // a test failure; otherwise Window() and Tree() are filled. Both events are manual-reset, and
+    // m_release stays unset until the destructor.
     CStandInEditor(bool nestedTree, bool hang) : m_nested(nestedTree), m_hang(hang)
     {
         m_release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        m_thread = std::thread([this, ready] { Run(ready); });
-        ::WaitForSingleObject(ready, 5000);
-        ::CloseHandle(ready);
-    }
-    // m_release is set first so a hanging thread wakes and destroys its own window. Otherwise the
-    // posted WM_CLOSE reaches DefWindowProcA, the window is destroyed, WM_DESTROY posts the quit
-    // message, the loop ends and join returns.
+        m_ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_thread = std::thread([this] { Run(); });
+        const bool up = ::WaitForSingleObject(m_ready, 5000) == WAIT_OBJECT_0 && m_window && m_tree;
+        EXPECT_TRUE(up) << "the stand-in editor did not get its windows";
+    }
+    // The thread waits on m_release whether it hangs or serves messages, so it ends even when it
+    // has no window. A late thread may still set m_ready, which is therefore closed after join.
     ~CStandInEditor()
     {
         ::SetEvent(m_release);
-        if (::IsWindow(m_window))
-            ::PostMessageA(m_window, WM_CLOSE, 0, 0);
         m_thread.join();
+        ::CloseHandle(m_ready);
         ::CloseHandle(m_release);
     }
 
@@ -104,9 +102,9 @@
         return ::CallWindowProcA(self->m_treeProc, tree, msg, wp, lp);
     }
 
-    // Runs on the editor's own thread, so its windows are served by this loop and answer while the
-    // test thread is inside a jump.
-    void Run(HANDLE ready)
+    // Runs on the editor's own thread, so its windows are served there and answer while the test
+    // thread is inside a jump.
+    void Run()
     {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = MainProc;
@@ -129,22 +127,35 @@
         // TreeProc to call.
         m_treeProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(m_tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TreeProc)));
-        ::SetEvent(ready);
+        ::SetEvent(m_ready);
         // A hanging editor blocks here without pumping messages: its windows exist but answer
-        // nothing until the destructor sets m_release or 30000 ms pass. It then destroys its
-        // window, and the loop below drains to the quit message.
-        if (m_hang) {
+        // nothing until the destructor sets m_release or 30000 ms pass.
+        if (m_hang)
             ::WaitForSingleObject(m_release, 30000);
-            ::DestroyWindow(m_window);
+        else
+            ServeMessages();
+        // Fails harmlessly when WM_CLOSE has already destroyed the window.
+        ::DestroyWindow(m_window);
+    }
+
+    // Returns when the window was closed (the quit message) or the destructor sets m_release.
+    void ServeMessages()
+    {
+        while (::MsgWaitForMultipleObjects(1, &m_release, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            // Only new input ends the wait, so the queue is emptied each time.
+            MSG msg;
+            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT)
+                    return;
+                ::DispatchMessageA(&msg);
+            }
         }
-        MSG msg;
-        while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
-            ::DispatchMessageA(&msg);
     }
 
     bool m_nested;
     bool m_hang;
     HANDLE m_release = nullptr;
+    HANDLE m_ready = nullptr;
     HWND m_window = nullptr;
     HWND m_tree = nullptr;
     WNDPROC m_treeProc = nullptr;
@@ -283,6 +294,22 @@
     EXPECT_TRUE(hanging.Keys().empty());
 }
 
+TEST_F(RegistryJumpTest, AStandInEditorTakesItsWindowWithIt)
+{
+    // 10000 ms is well below the 30000 ms after which a hanging editor ends by itself.
+    for (bool hang : {false, true}) {
+        DWORD start = ::GetTickCount();
+        HWND window = nullptr;
+        {
+            CStandInEditor editor(false, hang);
+            window = editor.Window();
+            EXPECT_TRUE(::IsWindow(window)) << "hanging: " << hang;
+        }
+        EXPECT_FALSE(::IsWindow(window)) << "hanging: " << hang;
+        EXPECT_LT(::GetTickCount() - start, 10000u) << "hanging: " << hang;
+    }
+}
+
 const char kJumpClsid[] = "{7E570001-0000-4000-8000-0000000000A1}";
 const char kJumpProgId[] = "Orrery.JumpTest.1";
 const char kJumpTypeLib[] = "{7E570002-0000-4000-8000-0000000000A2}";
